StarcosKeyDf builds wrong bytes for a 4096-bit RSA key on Starcos 3.0, 3.5 and 3.5 eSign. The length field of the key components has room for one byte only, so a 256-byte component is announced wrongly in both the placeholder and the import records. The public key content of an import is cut only once, which leaves a second UPDATE BINARY with more than 255 bytes of data. Please support 4096-bit keys on these kinds, with correct length fields and short UPDATE BINARY commands. The bytes for smaller keys and for Starcos 3.7 must stay as they are.

The size of the key is a free field of `StarcosKeyDf`, so a test can already ask for 4096 bits on any kind. Only Starcos 3.7 is prepared for it. A component of a 4096-bit key has `N() / 2` = 256 bytes, which is the first size that no longer fits into one length byte. The other three kinds write lengths as if that could not happen, and they do so in `Placeholders()` as well as in `ImportRecords()`.

In `Placeholders()`, the branch for 3.5 and 3.5 eSign writes the tag, 81 and `static_cast<unsigned char>(h)`. With `h` = 256 the cast gives 00. The first record therefore starts with 92 81 00 and is followed by 256 bytes of FF, so it announces an empty value in front of a full one. The 3.0 branch sets only the tag and 81 and leaves the length byte at 0. There the value is deliberately blank, but 81 is still the wrong form for a component whose length needs two bytes.

`ImportRecords()` has the same cast on `component.size()`. A 256-byte prime on 3.5 becomes 92 81 00, then the prime, then zeros up to `Rsz()`. Nothing fails at that point. The record simply carries a length of 0, and a test that uses it would probably go wrong much later, where the cause is hard to see.

The third spot is the public key content in `Commands()`. For the kinds other than 3.7 the content is cut once after 255 bytes, and everything that remains goes into a second command at offset 00 FF. This works up to 510 bytes. A content of 524 bytes leaves 269 for the second command, and `Command()` then switches to an extended length, 00 01 0D. That defeats the purpose of cutting the content at all, since this path exists to send short commands.

The obvious fix for the length fields is to call `DerLength()` for every kind, but that would change bytes that are correct today. DER writes lengths below 128 in a single byte, while 3.0 and 3.5 always put 81 in front. With 1024 bits a component has 64 bytes: these kinds write 81 40, and `DerLength()` would return 40. The default size of the struct is 1024, so this is the common case and not a rare one.

I therefore want one small function, `ComponentLength()`, that knows the kind. For 3.7 it returns the DER form. For the other kinds it keeps 81 and one byte below 256, and from 256 on it uses `DerLength()`, which gives 82 and two bytes. Both record builders call it, so the rule stands in one place and the placeholders of a generation cannot drift away from the records of an import. The separate 3.7 branch in `Placeholders()` then has no reason to exist, because its record differs from the 3.5 one in the length field alone.

For a 4096-bit key on 3.5, the first placeholder now starts with 92 82 01 00 and has 260 bytes in total. `Rsz()` is `N() / 2 + 5`, which is 261, so the longer length field still fits into the declared record size. An import record of the same key has the same start and gets one zero at its end to reach 261 bytes. On 3.0 the placeholder keeps its full `Rsz()` bytes and its blank value, and only the second byte changes from 81 to 82.

For the public key content I replace the single cut with a loop in a helper, `ShortUpdates()`. It takes blocks of 255 bytes and puts each block's offset into P1 and P2 by way of `Two()`. The 524 bytes from above become three commands: 255 bytes at 00 00, 255 bytes at 00 FF and 14 bytes at 01 FE. A content of 268 bytes still gives 255 at 00 00 and 13 at 00 FF, exactly as before. Adding a third hard-coded command would be shorter, but it would only move the limit, and the loop is no harder to read.

The boundaries of that loop deserve care. A content of up to 255 bytes gives one command at offset 0, which matches the present result. Exactly 510 bytes give two full blocks and no empty third command, because the loop stops as soon as the offset reaches the size. An empty content never gets that far, since `publicFile` returns before it. Starcos 3.7 keeps its single command with an extended length where needed, so I leave that path alone.

The private key records are a different matter. APPEND RECORD has no offset in P1 and P2 by which a record could be cut in the same way, so a record of 260 or 261 bytes goes through `Command()` in one piece with an extended length. That is what `Command()` already does for data above 255 bytes, and I only mention these records in its comment. A software card that plays these commands back for such a key therefore has to be one with extended lengths.

A component can also be shorter than half the modulus. If a prime coefficient of a 4096-bit key happens to have 255 bytes, its length is 81 FF, and the record is still filled with zeros up to 261 bytes. `ComponentLength()` looks at the actual component and not at the key size, so both forms may occur within one import. That is correct, because every record carries its own length.

Tests should pin the first bytes and the sizes of the 4096-bit records on 3.0, 3.5 and 3.5 eSign, for placeholders and for imports. They should also check the three UPDATE BINARY headers for a 524-byte content and the two for a content of exactly 510 bytes. Equally important is a 1024-bit key on 3.5 that still yields 81 40, since that is the value a careless simplification to `DerLength()` would break. The existing comparisons of `ImportRecords()` and `Commands()` should hold without any change for the smaller keys.

@@ -42,7 +42,8 @@
     return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
 }
 
-// A command APDU with short lengths, or extended ones when the data need.
+// A command APDU with short lengths, or extended ones when the data need. The private key records
+// of a 4096-bit RSA key are that long, with 260 or 261 bytes.
 Bytes Command(unsigned char ins, unsigned char p1, unsigned char p2, const Bytes& data) {
     // The length form changes between 255 and 256 data bytes: 255 gives the single byte FF, 256
     // gives 00 01 00. Empty data still get a length byte 00, and no Le is appended.
@@ -52,6 +53,21 @@
     else
         out.push_back(static_cast<unsigned char>(data.size()));
     return Cat({out, data});
+}
+
+// The UPDATE BINARY commands (D6) that write `content` with short lengths: blocks of 255 bytes and
+// the rest, each with its offset in P1 and P2. 268 bytes go out as 255 + 13, the second block at
+// 00 FF, and 524 bytes as 255 + 255 + 14, the third block at 01 FE.
+std::vector<Bytes> ShortUpdates(const Bytes& content) {
+    constexpr size_t kBlock = 255;
+    const unsigned char* data = content.data();
+    std::vector<Bytes> commands;
+    for (size_t offset = 0; offset < content.size(); offset += kBlock) {
+        const size_t end = std::min(offset + kBlock, content.size());
+        const Bytes position = Two(offset);
+        commands.push_back(Command(0xD6, position[0], position[1], Bytes(data + offset, data + end)));
+    }
+    return commands;
 }
 
 Bytes HashTemplates(unsigned char scheme) {
@@ -345,11 +361,21 @@
     return Cat({{0x82}, Two(length)});
 }
 
+// The length field of an RSA component in a private key record. 3.7 writes DER, the other kinds
+// put 81 in front of every length that fits one byte: the 64 bytes of a 1024-bit key's component
+// give 40 on 3.7 and 81 40 elsewhere. The 256 bytes of a 4096-bit key give 82 01 00 on all kinds.
+Bytes ComponentLength(StarcosKind kind, size_t length) {
+    if (kind == StarcosKind::Starcos37 || length >= 0x100)
+        return DerLength(length);
+    return {0x81, static_cast<unsigned char>(length)};
+}
+
 }  // namespace
 
 // Records that fill the private key file before the card generates the key, in the same tag order
 // as ImportRecords(). With N() = 256 each component has 128 bytes, so 3.5 and 3.7 both write the
-// length as 81 80. With 512, 3.7 needs 82 01 00, which is why it goes through DerLength().
+// length as 81 80, and with 512 both write 82 01 00. Such a record has 260 bytes, which still fits
+// the Rsz() of 261.
 std::vector<Bytes> StarcosKeyDf::Placeholders() const {
     if (Ec())
         return {Cat({{0x99, 0x30}, Bytes(48, 0xFF)})};
@@ -357,16 +383,14 @@
     const size_t h = N() / 2;
     for (unsigned char tag : {0x92, 0x93, 0x94, 0x95, 0x96}) {
         if (kind == StarcosKind::Starcos30) {
-            // 3.0 gets records of the full Rsz() bytes with nothing but the tag and 81 set; the
-            // length byte after them stays 0.
+            // 3.0 gets records of the full Rsz() bytes with nothing but the tag and the first byte
+            // of the length field set, 81 or, for a 4096-bit key, 82; what follows stays 0.
             Bytes record(Rsz(), 0x00);
             record[0] = tag;
-            record[1] = 0x81;
+            record[1] = ComponentLength(kind, h).front();
             records.push_back(record);
-        } else if (kind == StarcosKind::Starcos37) {
-            records.push_back(Cat({{tag}, DerLength(h), Bytes(h, 0xFF)}));
         } else {
-            records.push_back(Cat({{tag, 0x81, static_cast<unsigned char>(h)}, Bytes(h, 0xFF)}));
+            records.push_back(Cat({{tag}, ComponentLength(kind, h), Bytes(h, 0xFF)}));
         }
     }
     records.push_back({0x97, 0x81, 0x03, 0x01, 0x00, 0x01});
@@ -388,9 +412,7 @@
     const unsigned char tags[] = {0x92, 0x93, 0x94, 0x95, 0x96};
     for (size_t i = 0; i < 5; ++i) {
         const Bytes& component = crt.at(i);
-        const Bytes length = kind == StarcosKind::Starcos37 ? DerLength(component.size())
-                                                            : Bytes{0x81, static_cast<unsigned char>(component.size())};
-        Bytes record = Cat({{tags[i]}, length, component});
+        Bytes record = Cat({{tags[i]}, ComponentLength(kind, component.size()), component});
         // Short records are filled with zeros up to Rsz(). std::max makes sure that resize() never
         // cuts a longer one.
         record.resize(std::max(record.size(), Rsz()), 0x00);
@@ -440,13 +462,13 @@
         if (generate || importContent.empty())
             return;
         // 3.7 takes the content in one command, with an extended length if needed. The other kinds
-        // get it in two short ones, the second at offset 00 FF: 268 bytes go out as 255 + 13.
-        if (kind == StarcosKind::Starcos37 || importContent.size() <= 255) {
+        // get it in short ones: two for a 2048-bit key, three for a 4096-bit key.
+        if (kind == StarcosKind::Starcos37) {
             out.push_back(Command(0xD6, 0x00, 0x00, importContent));
-        } else {
-            out.push_back(Command(0xD6, 0x00, 0x00, Bytes(importContent.begin(), importContent.begin() + 255)));
-            out.push_back(Command(0xD6, 0x00, 0xFF, Bytes(importContent.begin() + 255, importContent.end())));
+            return;
         }
+        for (const Bytes& command : ShortUpdates(importContent))
+            out.push_back(command);
     };
     file(RulesFcp(), Rules());
     // 3.0 creates the description file after the two key files, the other kinds before them.
